The last step of AudioEncoder's encode costs more than it should in every window. The output array is filled with zeros before the final norm overwrites all of it. The norm's results are then converted to binary16 in runs of at most 32 values, each gathered from rows far apart in memory. For the larger model widths this is a lot of avoidable memory traffic after the last block.

Please make this step cheaper. The embeddings must keep their values, their shape [1, width, 1, length], their contiguous float16 layout and their 64-byte alignment, and each thread's scratch memory should not grow.

The end of encode does two things once the blocks have finished with the residual stream x. It makes a float16 MLMultiArray of shape [1, width, 1, length], and it has normedChannels normalise x, convert it to binary16 and turn it from [length, width] to [width, length]. Both run once per window, and both touch memory more often than the result requires.

The first cost is the array itself. The MLMultiArray constructor that takes only a shape and a data type gives the array its own zeroed memory. For a width of 1280 and a length of 1500 that is 1,920,000 elements, or 3,840,000 bytes. They are probably cleared on the calling thread, which then also takes the page faults of fresh memory. normedChannels writes every one of those elements straight afterwards, so the zeros are never read.

The second cost is the way normedChannels turns a block. It normalises 32 rows into a float buffer, and then for each channel c it gathers column[t] from normed[t * width + c], where consecutive reads are a whole row apart. It calls floatToHalf on that column, so one call never converts more than 32 values. With a width of 1280 and a length of 1500 there are 47 blocks, hence 60,160 calls, each with its own dispatch and setup for very little work.

The stride of the gather also matters. At a width of 1024, the float rows lie 4096 bytes apart, so the 32 reads for one channel fall into the same set of a typical first-level cache, which has 64 sets of 64-byte lines. Such a cache has fewer than 32 ways, so the lines evict each other before the next channel can use their neighbouring values. The same lines then have to be fetched again from the second level for channel after channel.

The conversion is elementwise, so it does not have to happen after the turn. I can normalise one row, convert that whole row with a single floatToHalf call, and keep the block in binary16. For the same window that makes 1500 calls of 1280 values each, which is the kind of run a vector kernel is good at. The turn then moves 16-bit patterns and does no arithmetic at all.

For the turn itself I want to go through a block in tiles of 32 channels. Within a tile, the outer loop goes over the rows and the inner loop over the channels, so the 64 bytes a row contributes to the tile are read in one go. The writes go to 32 channels of the output at a time, each receiving at most 32 consecutive elements. Merely splitting the channels into tiles while keeping the channel loop outside would change nothing, because the order of reads would be exactly the present one. The gain comes from putting the row loop outside within a tile.

Normalising a single row at a time also shrinks the scratch memory. Today each thread keeps 32 rows of floats, which is 163,840 bytes at a width of 1280, plus a column of 32 floats. With one row of floats and 32 rows of binary16 it is 5,120 plus 81,920 bytes, or 87,040 in total. The row being converted is then small enough to stay in the first-level cache between the norm and the conversion. LayerNorm works row by row, so asking it for one row gives the same values as asking it for a block of 32.

I considered gathering each tile into a small local array and copying its channels out from there. That would protect the writes from the same kind of set conflicts if the frame count were an unlucky power of two. It costs a second copy of every element, though, and with 1500 frames the channels lie 3000 bytes apart, which spreads them over different sets. Hand-written vector shuffles would be faster still, but they would tie this file to one processor family, so a plain loop in the right order is the better trade here.

For the array, MLMultiArray already has a constructor over memory that another object owns, and HalfBuffer already leaves its elements unset. A shared HalfBuffer as the owner therefore gives an array without the clearing pass, and its pages are first touched by the threads that fill them. Keeping the outputs in a pool would save more, but the decoder's cached values live only as long as the encoder output they were derived from, so reusing output arrays would touch a lifetime that other code relies on. I leave that alone.

One property needs care: an MLMultiArray that owns its memory is 64-byte aligned, while a vector below the allocator's large-block size promises only ordinary alignment. I allocate 32 extra elements, which is 64 bytes, and let std::align move the start up to the boundary. The shift is at most 63 bytes, so the elements always fit and std::align cannot fail. The strides come from contiguousStrides, so the array still counts as contiguous for whoever reads it as a span.

Leaving memory unset is safe only if the whole array is written. The blocks cover rows 0 to length, since their number is rounded up and the last one takes length minus first rows. The tiles cover channels 0 to width in the same way, with the last tile taking what is left. With a length of 1500, the last of the 47 blocks starts at row 1472 and has 28 rows. With a width of 400, the thirteenth tile starts at channel 384 and takes 16 channels.

A small case shows that the layout stays the same. Take a width of 2, a length of 3 and normalised rows (a0, a1), (b0, b1) and (c0, c1). The present code gathers a0, b0, c0, converts them and writes them at out[0], then does the same for a1, b1, c1 at out[3]. The new code converts the three rows first and then places each element at out[c * 3 + t], which gives the same order a0, b0, c0, a1, b1, c1. Each value goes through the same norm and the same rounding to nearest even.

The threading stays as it is: one block per parallelFor step, with thread_local buffers that later calls on the same thread reuse. Blocks write disjoint elements, so concurrent blocks need no coordination. The only allocations in the loop body are still the resizes of the thread's own buffers, which happen before any block is processed. The output buffer is allocated on the calling thread before the loop, so a failure there surfaces from encode, as it does when the array allocates for itself.

A test should pin down the embeddings bit for bit against a straightforward norm, conversion and transpose. It should include a length that is not a multiple of 32, a width that is not a multiple of 32, and sizes below 32 in both directions. It should also check that the array is contiguous and that its data pointer is a multiple of 64. Running two windows in a row on one network would confirm that reused thread buffers leave no trace in the second result. The speed itself still has to be measured on a real model width, and 1024 is the width where I expect the largest difference.

@@ -1,8 +1,8 @@
 /*
  * Runs an audio encoder over mel features. Two three-tap convolutions, the second of stride 2,
  * turn them into half as many frames of the model width. Learned positions are then added, a stack
- * of blocks transforms this residual stream, and a final layer norm writes it out channel by
- * channel in binary16. Dimensions reads and checks the hyperparameters, and both
+ * of blocks transforms this residual stream, and a final layer norm writes it out in binary16, a
+ * tile of frames and channels at a time. Dimensions reads and checks the hyperparameters, and both
  * expectedDescription and the constructor build from it, so declared shapes and loaded weights
  * agree. Each prediction takes a Workspace from workspaces_, whose buffers hold in turn the
  * convolutions' inputs, their widened weights and the blocks' rows.
@@ -12,7 +12,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/Kernels/FloatBuffer.h"
 #include "Platform/ML/Kernels/Threads.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// A contiguous float16 array of `shape` whose elements are left unset, for a pass that writes them
+// all: an array that owns its memory is zeroed first, which would be a pass of its own. The
+// elements are 64-byte aligned, as those of such an array are.
+std::shared_ptr<MLMultiArray> unsetHalfArray(std::vector<std::int64_t> shape) {
+  constexpr std::size_t kAlignment = 64;
+  std::size_t count = 1;
+  for (const std::int64_t size : shape) count *= static_cast<std::size_t>(size);
+  // The spare elements leave room for the first one to move up to the alignment.
+  auto buffer =
+      std::make_shared<kernels::HalfBuffer>(count + kAlignment / sizeof(std::uint16_t));
+  void* data = buffer->data();
+  std::size_t room = buffer->size() * sizeof(std::uint16_t);
+  std::align(kAlignment, count * sizeof(std::uint16_t), data, room);
+  auto strides = contiguousStrides(shape);
+  return std::make_shared<MLMultiArray>(data, std::move(shape), MLMultiArrayDataType::float16,
+                                        std::move(strides), std::move(buffer));
+}
+
 // The weight layout is [out, 3, in]: three taps for each output and input channel, with one bias
 // per output channel.
 ops::Conv1d convolution(const layers::Weights& weights, const std::string& name, int out, int in,
@@ -33,32 +55,49 @@
           stride};
 }
 
+// Rows and channels of a tile of the turn below: 64 bytes of binary16 either way.
+constexpr int kTile = 32;
+
+// out[c * stride + t] = rows[t * width + c] for every channel c and the `steps` rows t, at most
+// kTile of them. Within a tile the rows are the outer loop, so that a row's 64 bytes are read in
+// one go: read channel by channel, rows a power of two apart would evict each other from the cache.
+void turnRows(const std::uint16_t* rows, int steps, int width, std::uint16_t* out,
+              std::size_t stride) {
+  for (int left = 0; left < width; left += kTile) {
+    const int right = std::min(width, left + kTile);
+    for (int t = 0; t < steps; ++t) {
+      const std::uint16_t* row = rows + static_cast<std::size_t>(t) * width;
+      for (int c = left; c < right; ++c) out[static_cast<std::size_t>(c) * stride + t] = row[c];
+    }
+  }
+}
+
 // out[width, length] in binary16 = the normalised rows x[length, width], turned: a block of rows
-// normalised at a time and written out from the cache.
+// normalised and converted at a time and written out from the cache.
 void normedChannels(const ops::LayerNorm& norm, const float* x, int length, int width,
                     std::uint16_t* out) {
-  // Rows are normalised 32 at a time, one block per parallelFor step. The last block may be short:
-  // a length of 1500 gives 47 blocks, the last holding 28 rows.
-  constexpr int kSteps = 32;
+  // A block is kTile rows, one block per parallelFor step. The last block may be short: a length
+  // of 1500 gives 47 blocks, the last holding 28 rows.
   kernels::parallelFor(
-      (length + kSteps - 1) / kSteps, 1, [&](std::int64_t begin, std::int64_t end) {
+      (length + kTile - 1) / kTile, 1, [&](std::int64_t begin, std::int64_t end) {
         // These thread_local buffers are reused by later calls on the same thread and only resized
-        // here.
-        thread_local kernels::FloatBuffer normed, column;
-        normed.resize(static_cast<std::size_t>(kSteps) * width);
-        column.resize(kSteps);
+        // here: one normalised row, and a block of rows in binary16.
+        thread_local kernels::FloatBuffer normed;
+        thread_local kernels::HalfBuffer halves;
+        normed.resize(static_cast<std::size_t>(width));
+        halves.resize(static_cast<std::size_t>(kTile) * width);
         for (auto block = begin; block < end; ++block) {
-          const int first = static_cast<int>(block) * kSteps;
-          const int steps = std::min(kSteps, length - first);
-          norm.apply(x + static_cast<std::size_t>(first) * width, steps, normed.data());
-          // Column c of the block is gathered into a contiguous run and converted to binary16 at
-          // out[c * length + first], which yields the [width, length] layout.
-          for (int c = 0; c < width; ++c) {
-            for (int t = 0; t < steps; ++t)
-              column[t] = normed[static_cast<std::size_t>(t) * width + c];
-            kernels::floatToHalf(column.data(), out + static_cast<std::size_t>(c) * length + first,
-                                 static_cast<std::size_t>(steps));
+          const int first = static_cast<int>(block) * kTile;
+          const int steps = std::min(kTile, length - first);
+          // Whole rows are converted, while they are in cache, before the block is turned.
+          for (int t = 0; t < steps; ++t) {
+            norm.apply(x + static_cast<std::size_t>(first + t) * width, 1, normed.data());
+            kernels::floatToHalf(normed.data(), halves.data() + static_cast<std::size_t>(t) * width,
+                                 static_cast<std::size_t>(width));
           }
+          // Channel c of the block goes to out[c * length + first], which yields the
+          // [width, length] layout.
+          turnRows(halves.data(), steps, width, out + first, static_cast<std::size_t>(length));
         }
       });
 }
@@ -199,10 +238,9 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i)
     blocks_[i].apply(x, length, workspace->blocks,
                      i + 1 < blocks_.size() ? &blocks_[i + 1] : nullptr);
-  auto output = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, width, 1, length},
-                                               MLMultiArrayDataType::float16);
-  // The final norm writes binary16 straight into the array's memory in [width, length] order,
-  // matching the shape [1, width, 1, length].
+  // The array starts unset: the final norm writes every element, as binary16 straight into the
+  // array's memory in [width, length] order, matching the shape [1, width, 1, length].
+  auto output = unsetHalfArray({1, width, 1, length});
   normedChannels(norm_, x, length, width, networks::halfBits(*output));
   return output;
 }
